Large numbers are hard to read and type in a statement, because a literal written in groups of three digits, such as 1'000'000, is not recognised as a number. Amounts copied from documents often use this form, with either the plain apostrophe or the typographic one (U+2019). Please accept it in the integer part of a number, with one kind of apostrophe throughout. Incorrect grouping, such as 1'00 or 1000'000, must still be refused, and so must apostrophes in a fraction or an exponent. A memory cell whose bracketed name contains an apostrophe must keep that name unchanged.

The gap starts in the literal test. `IsUnsignedNumberText` handles an exponent and its sign, then a dot, and what is left has to consist of digits. `IsNumberText` only strips one leading sign before it calls that function. An apostrophe is none of these things, so a grouped literal always fails. `IsIdentifierText` does not take it either, because it wants a letter or underscore first and only letters, underscores and digits after that.

Take the statement `1'000'000+1`. Today the apostrophes survive into the reduced text, which is still `1'000'000+1`. Once the parser splits at the plus, the left operand is `1'000'000` and `IsNumberText` returns false for it. With the change, the reduced text is `1000000+1`, the left operand is `1000000`, and the same test returns true.

The obvious place to fix this would be `IsNumberText` itself, by letting it skip apostrophes. I decide against that. The function only answers yes or no and its parameter is a view, so the caller would still hold a text with apostrophes in it. `Parser.cpp` tests the text with `IsNumberText` and then probably converts that same text to a double. An accepting test would promise something that the conversion may not deliver, so the separators have to be gone before any literal test runs.

Normalising the whole statement is the other candidate, but it is too early. Memory cell names are part of the statement, and `Mem[1'000]` names a cell whose name really contains the apostrophe. Removing it there would make the statement read or store a different cell, `1000`, and a user's saved cell would seem to vanish.

The reduced text lies between the two. `CBracketTable::Reduce` builds the text that the recognizers split, and its contract already includes removing spaces. `NodesMemory.cpp` gets a cell name through `ExpandPlaceholder`, which is documented to give the bracket content as written. So if `Reduce` drops the separators from its own result, numbers change and bracketed names do not. For `mem(1'000)` the reduced statement is still `mem$0$`, and the content as written is still `1'000`.

I make it a pass over the finished text instead of a test inside the copying loop. Whether an apostrophe separates groups depends on the digits on both sides of it, and those are only complete at the end. It also means that spaces are already gone, so `1' 000` counts as `1'000`, while `1 000'000` has become `1000'000` and is refused for its first group of four digits.

The grouping rule is strict on purpose. The first group has one to three digits, and each later group has exactly three. If any group is wrong, `IntegerPartEnd` returns the end of the first digits, and the apostrophes stay where they are. `1'00` therefore remains `1'00` and fails the digit test just as it does now. A looser rule would turn a missing digit into a different number without a word, which is the worst outcome for a calculator.

Both apostrophes are accepted, because word processors tend to replace the ASCII one with U+2019. Within one number the first separator decides, though. After the loop I check whether the other kind follows, and if so the whole number is left alone. A mixture looks more like a damaged paste than a style somebody chose.

Only the integer part qualifies, and `StartsIntegerPart` decides that from the character before the digits. A dot there means a fraction, and a letter or underscore means a name or an exponent without a sign, so `x1'000` and `2e1'000` stay as they are. A separator there means the tail of a grouping that was already refused. A fraction or an exponent may still follow a grouped integer part: `1'000.5` becomes `1000.5`, and `1'000e5` becomes `1000e5`.

A signed exponent needs one more test, because the character before the digits is then a plus or minus. `IsInfixSign` already makes this distinction, so I reuse it: in `1e-1'000` the minus follows `e` after a digit, it is no operator, and the separator stays. `IsInfixSign` also returns false for a sign at position 0, which is a prefix sign. That is why position 1 is let through first, and `-1'000` becomes `-1000`.

Placeholders cannot be harmed. Their digits stand between two `$` characters, so no separator ever follows them directly, and the pass copies them as they are. The cost stays linear too. A text without an apostrophe is scanned once and left alone. When a long grouping fails at its last group, the later digit runs are preceded by a separator and rejected at once, so the long scan is not repeated.

The new code needs to know what a sign is and what an identifier letter is. The sign test with `MinusSign` is already spelled out in `IsUnsignedNumberText` and again in `IsNumberText`, and the letter test lives in a lambda in `IsIdentifierText`. I turn them into `IsSign` and `IsIdentifierLetter` and use them in those places, so that another copy cannot drift apart from the rest. The conditions themselves are the same, so these three functions give the same answers as before.

Two things lie outside this change. The header describes the reduced text as having spaces removed and does not mention separators, so its wording should follow later. The hint pass also knows a mistake for unknown characters, and it still has to be checked whether it would blame the apostrophe in a statement such as `1'000+*2`, which fails for another reason.

Tests should pin down the reduced text for `1'000'000+1`, the same with U+2019, `-1'000`, `1'000.5` and `(1'000)` through its reduced content. They should also fix the texts that keep their apostrophes: `1'00`, `1000'000`, `1.5'000`, `1e-1'000`, `x1'000` and a mixture of both kinds. One case should assert that `Content` still returns `1'000` for `mem[1'000]`, since that protects stored cells. `IsNumberText` called directly with `1'000` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement into the form the recognizers split: NormalizeStatement cleans it,
  * CBracketTable::Assign pairs its brackets, and ReducedStatement or ReducedContent replace each
- * top-level group with a "$n$" placeholder. The searches and literal tests then run on that
+ * top-level group with a "$n$" placeholder and drop the group separators of numbers, so that
+ * "1'000+(a)" becomes "1000+$0$". The searches and literal tests then run on that
  * reduced text. ExpandPlaceholder and ExpandPlaceholderReduced map a lone placeholder back through
  * State().BracketTable. A placeholder index therefore means something only for the statement that
  * table was last assigned.
@@ -19,6 +20,12 @@
 // operator.
 constexpr char16_t MinusSign = u'\u2212';
 
+// The integer part of a number may be written in groups of three digits: "1'000'000". U+2019, the
+// typographic apostrophe, is accepted beside the ASCII one, as text from a document often has it.
+constexpr char16_t GroupSeparator = u'\'';
+constexpr char16_t TypographicGroupSeparator = u'\u2019';
+constexpr std::size_t DigitsPerGroup = 3;
+
 // Index 12 gives "$12$"; the digits are ASCII, so widening each char to char16_t keeps them.
 void AppendPlaceholder(std::u16string& text, std::size_t index)
 {
@@ -31,6 +38,91 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(char16_t c)
+{
+    return c == u'+' || c == u'-' || c == MinusSign;
+}
+
+// Only lowercase letters count, since NormalizeStatement has already lowered A-Z.
+bool IsIdentifierLetter(char16_t c)
+{
+    return c == u'_' || (c >= u'a' && c <= u'z');
+}
+
+bool IsGroupSeparator(char16_t c)
+{
+    return c == GroupSeparator || c == TypographicGroupSeparator;
+}
+
+// The position behind the run of digits that starts at position.
+std::size_t SkipDigits(std::u16string_view text, std::size_t position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Whether the run of digits at position opens the integer part of a number, the only part that may
+// be grouped. It does not in "x1", "2e5", ".5", or behind a separator whose grouping was refused.
+bool StartsIntegerPart(std::u16string_view text, std::size_t position)
+{
+    if (position == 0)
+        return true;
+    const char16_t previous = text[position - 1];
+    if (IsIdentifierLetter(previous) || previous == u'.' || IsGroupSeparator(previous))
+        return false;
+    // A sign at position 0 is a prefix sign. Any other sign that is no operator belongs to an
+    // exponent, as in "1e-5".
+    return position == 1 || !IsSign(previous) || IsInfixSign(text, position - 1);
+}
+
+// The end of the run of digits at begin, together with the groups behind it when the whole integer
+// part is grouped correctly: "1'000'000" is taken in whole, but of "1'00" only the "1".
+std::size_t IntegerPartEnd(std::u16string_view text, std::size_t begin)
+{
+    const std::size_t firstEnd = SkipDigits(text, begin);
+    if (firstEnd == text.size() || !IsGroupSeparator(text[firstEnd]))
+        return firstEnd;
+    if (firstEnd - begin > DigitsPerGroup || !StartsIntegerPart(text, begin))
+        return firstEnd;
+    // The first separator decides which of the two the number uses.
+    const char16_t separator = text[firstEnd];
+    std::size_t end = firstEnd;
+    while (end < text.size() && text[end] == separator) {
+        const std::size_t group = end + 1;
+        end = SkipDigits(text, group);
+        if (end - group != DigitsPerGroup)
+            return firstEnd;
+    }
+    // The other separator behind the last group: a mixture is refused as a whole.
+    if (end < text.size() && IsGroupSeparator(text[end]))
+        return firstEnd;
+    return end;
+}
+
+// Removes the separators of every correctly grouped integer part. Any other separator stays in the
+// text, where it fails the digit test.
+void DropGroupSeparators(std::u16string& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsGroupSeparator))
+        return;
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            result.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        for (const std::size_t end = IntegerPartEnd(text, i); i < end; ++i) {
+            if (!IsGroupSeparator(text[i]))
+                result.push_back(text[i]);
+        }
+    }
+    text = std::move(result);
 }
 
 // The digit test shared by number literals and factorial operands, on a copy
@@ -44,8 +136,7 @@
     if (hasExponent) {
         if (c + 1 == copy.size())
             return false;
-        const char16_t next = copy[c + 1];
-        if (next == u'+' || next == u'-' || next == MinusSign)
+        if (IsSign(copy[c + 1]))
             copy.erase(c, 2);
         else
             copy.erase(c, 1);
@@ -181,6 +272,10 @@
             text.push_back(c);
         }
     }
+    // This waits for the finished text, as a separator is judged by the digits on both sides of it.
+    // Spaces are gone by now, so "1' 000" counts as "1'000". Content keeps the separators: a memory
+    // cell may be named "1'000".
+    DropGroupSeparators(text);
     return text;
 }
 
@@ -261,7 +356,9 @@
     if (text.empty())
         return false;
     std::u16string copy(text);
-    if (copy.front() == u'+' || copy.front() == u'-' || copy.front() == MinusSign)
+    // No group separator is accepted here: Reduce has dropped those of a correctly grouped number,
+    // and the caller keeps the text as it is.
+    if (IsSign(copy.front()))
         copy.erase(0, 1);
     return IsUnsignedNumberText(std::move(copy));
 }
@@ -283,11 +380,9 @@
 
 bool IsIdentifierText(std::u16string_view text)
 {
-    // Only lowercase letters are accepted, since NormalizeStatement has already lowered A-Z.
-    auto isLetter = [](char16_t c) { return c == u'_' || (c >= u'a' && c <= u'z'); };
-    if (text.empty() || !isLetter(text.front()))
-        return false;
-    return std::all_of(text.begin(), text.end(), [&](char16_t c) { return isLetter(c) || IsDigit(c); });
+    if (text.empty() || !IsIdentifierLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return IsIdentifierLetter(c) || IsDigit(c); });
 }
 
 }  // namespace NCalculatorText
